Find ignores where the user is in the text. When no match is current, for instance after typing a new query, Find Next jumps to the first match in the document, however far down the caret is. It should go to the first match that starts at or after the caret, or after the end of the selection, and wrap to the top when none follows. Also, opening the panel with text selected and the regex option on uses the selection as a raw pattern, so selecting `f(x)` does not find `f(x)`. A query taken from the selection should find that text literally.

Two things go wrong when a find begins from the editor, and both come from treating the selection too loosely. The first is in `findNextSourceMatch()`: a missing or outdated `currentSourceFindIndex` counts as -1, so the step lands on index 0. The second is in `openSourceFindPanel()`, which copies the selected text into `options.query` as it is, without looking at `options.regex`.

The missing index is an ordinary state. `setSourceFindQuery()` clears the index on purpose and then searches with `selectFirst` false, no `preserveLocation` and `jumpToMatch` false, so typing a query leaves a list of matches with none of them current. The next step is therefore the normal first step of a find, and it always goes to the top of the document.

Take the text `foo bar foo baz foo` and the query `foo`. The matches start at 0, 8 and 16. With the caret at 10, the present code computes `from` as -1 and selects index 0, so the editor moves back to offset 0. The user expects the match at 16, which is index 2. In a long file that jump loses the reader's place entirely.

The information needed is already at hand. `window_.editorSelection_.range()` gives the selection as a location and a length, and `openSourceFindPanel()` already reads it. I take the end of that range as the starting point. For a bare caret the length is 0, so the end is the caret itself. For the caret at 10 the first match at or after 10 is the one at 16, and the step selects index 2.

Using the end rather than the start of the selection matters for the seeded case. If the user selects the middle `foo`, the range is location 8 and length 3, and the query becomes `foo`. Starting from 8 would find the selected word again, and the first Find Next would appear to do nothing. Starting from 11 moves on to the match at 16. The present code goes to index 0 here as well.

When nothing starts at or after that point, the step should wrap, because stepping from the last match already wraps through the modulo. With the caret at 17 in the same text there is no later match, so the step falls back to index 0. The same fallback covers a published range that lies past the end of a shorter text. A match that the caret stands inside starts before the caret, so it is passed over in favour of the next one.

I keep a valid current index as the stronger guide. If a match is current, Find Next still goes to the one after it, even when the user has clicked elsewhere since. Letting the caret win in every case would make stepping depend on the editor publishing its selection after each `setSelectionRange()` call. With an editor that is slow to publish, or with none attached, repeated steps could select the same match over and over. The index is the reliable record of a walk in progress, so the caret only decides where a walk begins.

Another option is to make the search itself pick a current match near the caret, by passing the caret as `preserveLocation` when the query changes. I decide against it, because it would make a match current while the user is still typing. The panel enables its Replace button from `currentSourceFindRange()`, so Replace would become available for a match that the user has not stepped to. Deciding at the moment of the step leaves the search results and the panel's state as they are.

`runSourceFind()` already contains the lookup I need: a `find_if` for the first match whose location is at or after a given offset. Rather than write it a second time, I move it into a small helper, `firstMatchAtOrAfter()`, which returns an index or nothing. The two callers differ only in what they do with nothing. The search goes on to its `selectFirst` and old-index choices, and the step wraps to 0. The example in the comment still holds: with matches at 4, 10 and 20, preserving 10 gives index 1, and preserving 21 gives none.

The seeding problem is separate in the code but belongs to the same moment, namely starting from what is selected. With `options.regex` set, a selection of `f(x)` becomes a pattern whose parentheses form a group, so it matches `fx` and not the selected text. A selection such as `a[0` is worse, because its bracket is never closed. The search probably reports that as an error, so the user opens Find and gets a complaint about a pattern they never wrote.

The seed should therefore be escaped when the option is on. `QRegularExpression::escape()` is the obvious candidate, but it puts a backslash before every character other than ASCII letters, digits and the underscore, including spaces and accented letters. The query sits in a field where the user reads and changes it, so `foo bar` should not turn into `foo\ bar`. I escape only the characters that have a meaning in a pattern outside a character class. `f(x)` becomes `f\(x\)`, `a[0` becomes `a\[0`, and `foo bar` stays as it is. A backslash in the selection is in the set too, so a selected `\d` becomes `\\d`.

With the regex option off, the selected text is used unchanged, as it is now. The condition around the seeding also stays: only an empty query is filled, so a pattern the user typed earlier is not touched. Switching the regex option on after a plain seed does not rewrite the query either. By then the text belongs to the user, who may well want it read as a pattern.

The callers need no adjustment. The panel's Next button goes through `findNextSourceMatch()`, so it gains the new starting point, and so does the Find Next command whenever it steps through the source. The panel's Find button calls `runSourceFind()` with `selectFirst` true and no location, and it keeps selecting the first match of all. The comments that describe the first step have to follow, since the one saying that a missing index counts as -1 would otherwise be wrong.

Tests should pin the starting point with a published selection. For matches at 0, 8 and 16 and no current index, a caret at 10 gives index 2, a caret at 17 gives index 0, and a selection of length 3 at 8 gives index 2. A caret at 0 gives index 0, which is today's result, so existing cases that never publish a selection should still hold. One more case should set index 0 as current with the caret at 17 and expect index 1, because the current match decides there. For the seed, opening the panel over `f(x)` with the regex option on should leave `f\(x\)` as the query, and with the option off it should leave `f(x)`.

@@ -3,8 +3,9 @@
  * view, the rendered page or the source panel. The options, the match list and the current index
  * live in the window's view; changing what is searched for reruns the search, which rebuilds the
  * list and picks the index again. Stepping to a match selects it through the attached editor's
- * port. Replacing changes the text first and searches again on the next event loop turn, because
- * the stored ranges only fit the text they were found in.
+ * port; while no match is current, the first step goes to the match that follows the editor's
+ * selection or caret. Replacing changes the text first and searches again on the next event loop
+ * turn, because the stored ranges only fit the text they were found in.
  */
 #include "Quorvane/Core/Editor/FindController.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,41 @@
 bool searchesRenderedPage(AppMode mode)
 {
     return mode == AppMode::markdown || mode == AppMode::html || mode == AppMode::mermaid || mode == AppMode::svg;
+}
+
+// The index of the first match that starts at or after `location`; none when they all start
+// before it. What to do then, wrap or choose otherwise, is the caller's decision.
+std::optional<int> firstMatchAtOrAfter(const std::vector<SourceFindMatch>& matches, qsizetype location)
+{
+    const auto found = std::find_if(matches.begin(), matches.end(), [&](const SourceFindMatch& match) {
+        return match.range.location >= location;
+    });
+    if (found == matches.end())
+        return std::nullopt;
+    return static_cast<int>(found - matches.begin());
+}
+
+// Where stepping begins while no match is current: at the caret, or behind the selected text, so
+// that a selection which is itself a match is not found again.
+qsizetype stepStart(IndexRange selection)
+{
+    return selection.location + selection.length;
+}
+
+// A pattern that matches `text` literally. Only characters with a meaning in a pattern get a
+// backslash: the result is shown in the query field, where QRegularExpression::escape() would
+// also mark every space and accented letter.
+QString literalPattern(const QString& text)
+{
+    const QStringView syntax(u"\\^$.|?*+()[]{}");
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar unit : text) {
+        if (syntax.contains(unit))
+            pattern += u'\\';
+        pattern += unit;
+    }
+    return pattern;
 }
 
 // Calls the rendered page now, or once more on the next turn when no page has attached yet;
@@ -54,10 +91,14 @@
     window_.view_->sourceFindPanelVisible = true;
     SourceFindOptions& options = window_.view_->sourceFindOptions;
     // The selection seeds only an empty query, so reopening the panel keeps what was searched for
-    // before.
-    if (options.query.isEmpty() && window_.editorSelection_.range().length >= 1)
-        options.query = selectedText(window_.view_->activeDocument().editor, window_.editorSelection_.range())
-                            .value_or(QString());
+    // before. With the regex option on, the seed is escaped so that it finds the selected text
+    // itself: "f(x)" as a raw pattern would match "fx".
+    if (options.query.isEmpty() && window_.editorSelection_.range().length >= 1) {
+        const QString selected
+            = selectedText(window_.view_->activeDocument().editor, window_.editorSelection_.range())
+                  .value_or(QString());
+        options.query = options.regex ? literalPattern(selected) : selected;
+    }
     runSourceFind(false, std::nullopt, false);
     // The search above has already emitted stateChanged, so listeners have heard that the panel is
     // visible before focus is asked for on the next turn.
@@ -82,7 +123,8 @@
 void FindController::setSourceFindQuery(QString query)
 {
     window_.view_->sourceFindOptions.query = std::move(query);
-    // Without this reset the search would keep the old index whenever it still fits the new list.
+    // Without this reset the search would keep the old index whenever it still fits the new list,
+    // and the next step would go on from there instead of from the caret.
     // The option setters below leave it, so there the position carries over.
     window_.view_->currentSourceFindIndex = std::nullopt;
     runSourceFind(false, std::nullopt, false);
@@ -145,13 +187,8 @@
     std::optional<int> chosen;
     // With matches at 4, 10 and 20, preserving 10 picks index 1. Preserving 21 finds none and does
     // not wrap here; the choices below then apply.
-    if (preserveLocation) {
-        const auto found = std::find_if(matches.begin(), matches.end(), [&](const SourceFindMatch& match) {
-            return match.range.location >= *preserveLocation;
-        });
-        if (found != matches.end())
-            chosen = static_cast<int>(found - matches.begin());
-    }
+    if (preserveLocation)
+        chosen = firstMatchAtOrAfter(matches, *preserveLocation);
     if (!chosen && selectFirst)
         chosen = 0;
     // `current` still refers to the index from before this search, which may lie past the end of a
@@ -174,10 +211,17 @@
         return;
     }
     const std::optional<int> current = window_.view_->currentSourceFindIndex;
-    // A missing or outdated index counts as -1, so the step lands on 0. From the last of three
-    // matches, (2 + 1) % 3 wraps to 0 as well.
-    const int from = current && *current >= 0 && *current < count ? *current : -1;
-    selectSourceFindMatch((from + 1) % count);
+    // A current match decides the step even if the caret has moved since. From the last of three
+    // matches, (2 + 1) % 3 wraps to 0.
+    if (current && *current >= 0 && *current < count) {
+        selectSourceFindMatch((*current + 1) % count);
+        return;
+    }
+    // With a missing or outdated index the walk begins where the user is in the text. With matches
+    // at 0, 8 and 16, a caret at 10 leads to index 2; a caret at 17 has none after it and wraps
+    // to 0.
+    const qsizetype start = stepStart(window_.editorSelection_.range());
+    selectSourceFindMatch(firstMatchAtOrAfter(window_.view_->sourceFindMatches, start).value_or(0));
 }
 
 std::optional<IndexRange> FindController::currentSourceFindRange() const
